The Python differential test for JSON always checks the same 4000 generated documents, because its seed and count are fixed in the source. I want to choose another corpus without rebuilding, through QUILLTAP_JSON_SEED and QUILLTAP_JSON_DOCUMENTS. I also want to rerun one failing document by passing its hex in QUILLTAP_JSON_REPLAY. Both mismatch messages should print that setting ready to paste, and other failures of the comparison should name the corpus in use. A bad value must fail the test with a clear message. With nothing set, the corpus and the acceptance floors must stay as they are.

The test builds its corpus from an `Rng` seeded with `0x5eed1234abcdULL` and a loop that calls `gen.document()` 4000 times. Both numbers are literals in the test body, so every run of one build compares the same documents. That is right for a normal test run, since a failure then comes back. It also means that running the test again never explores anything new unless somebody changes the source and rebuilds.

The second gap appears after a failure. The existing comment promises repeatability only when the same build runs again, and repeating means going through the whole corpus. Somebody who is fixing the parser wants to run the one document that failed, and probably wants to do so in a build that differs from the one that found it.

The two failure messages are also uneven. The verdict message prints `to_hex(corpus[i])` and then the raw document, while the output message prints only the raw document. For `[1.5]` followed by a carriage return, a line feed and two spaces, the output message shows text whose trailing whitespace is lost on the reader. The hex form, `5b312e355d0d0a2020`, keeps every byte and needs no quoting in a shell.

So I want three settings: a seed, a document count and a replayed document. Environment variables suit this because the test runs under GoogleTest and has no argument handling of its own here. A variable passes through whatever starts the test binary. The alternative of reading a corpus file would need a path and a format to explain, whereas the hex of one document fits in a variable and is already what the verdict message prints.

I keep the reading of the environment apart from the interpretation of the values. `from_environment` only fetches a variable, and `corpus_options` takes three optional strings and returns a `Result<CorpusOptions>`. The rules can then be tested by passing strings, without changing the environment of the test process. `Result` and `make_error` are the project's usual way to carry an expected failure, and the test body can assert on `ok()` and show the message.

Bad values have to fail loudly. If a misspelt seed fell back to the default, the run would pass and its author would believe that a new corpus had been checked. `std::from_chars` helps here, because it does not skip leading spaces, takes no minus sign for an unsigned type and reports where it stopped. For `7x` it reads 7 and stops at the `x`, so the comparison of `stop` with `end` refuses the value. An empty string is refused for the two numbers as well.

Zero needs its own refusal for the seed. A xorshift state of zero stays zero, so every draw would be the same and the corpus would be worthless. The allowed range for the seed therefore starts at 1 and goes up to `UINT64_MAX`. The text `18446744073709551616` is one above that maximum and is refused because `from_chars` reports an overflow.

The count needs bounds because of the floors at the end. They demand more than 1000 accepted, 500 rejected and 1000 compared documents, which for 4000 documents means a quarter, an eighth and a quarter. If the count rose to 8000 and the floors stayed constant, 1000 accepted documents would be only an eighth of the corpus, and the check would have become weaker. I express the floors as `documents / 4`, `documents / 8` and `documents / 4`, which gives exactly 1000, 500 and 1000 for 4000 documents and 2000, 1000 and 2000 for 8000.

With a very small corpus, those proportions would be at the mercy of chance. Ten documents would need more than two accepted ones and more than one rejected one, and an unlucky seed could miss that without any fault in the parser. I therefore make 4000 the minimum as well as the default. The maximum is 400000, because `run_and_capture` kills a child that outlives its time limit, and a refused count is easier to understand than a killed Python process. Whether 400000 documents finish in time on a slow machine still has to be checked.

Replay is different, because one document can never satisfy the floors. When a replay is set, the test compares that document and returns before the floors. This weakens nothing in a normal run, since the early return depends on `options->replay`, which is empty unless the variable is set. A replay also takes the place of the generated corpus altogether, so a valid seed or count that is set beside it has no effect.

The hex check matters because `from_hex` handles lowercase digits in pairs. An odd digit at the end or an uppercase letter would otherwise be decoded into some other document, and the replay would test the wrong thing. `is_hex` asks for an even length and for lowercase digits only. The empty string passes it, and I want that, because a document that has lost its only byte is empty and its printed setting then ends at the equals sign. An unset variable stays distinct from an empty one, because `std::getenv` returns a null pointer only for the former.

Both mismatch messages use `replay_setting`, so they print `QUILLTAP_JSON_REPLAY=` followed by the hex, and then the raw document in parentheses. For the `[1.5]` document above, the output message now begins with `output differs for QUILLTAP_JSON_REPLAY=5b312e355d0d0a2020`. A `SCOPED_TRACE` adds the seed and the count, or the replayed document, to failures that follow it. A missed floor or a failed Python run then also says which corpus was in use.

On Windows the test skips before it reaches any of this, yet the code is still compiled there. Some compilers for that platform warn about `std::getenv`, and a build that treats warnings as errors would then probably break for a feature that cannot run. `from_environment` therefore calls it only on other platforms and returns nothing on Windows.

The new tests should pin down the contract without starting Python. Unset options must give the seed `0x5eed1234abcdULL`, 4000 documents and no replay. A seed of 7 with 5000 documents must give 5000 documents, the same ones each time, and seed 8 must give others. The refused values belong in a table, including 3999 and 400001 on either side of the allowed range. Finally, a document with a NUL byte between two braces must survive the trip through `to_hex` and the replay option, because raw text handles that case worst.

@@ -2,11 +2,22 @@
 // corpus. Python must agree on accept/reject, and on the exact compact and pretty bytes of every
 // value both accept. Known differences are left out: Python takes lone surrogate escapes and
 // floats that overflow to infinity, and keeps integers beyond 64 bits exact.
+//
+// Three environment variables choose another corpus without a rebuild:
+//   QUILLTAP_JSON_SEED       decimal seed of the generator, not zero
+//   QUILLTAP_JSON_DOCUMENTS  number of documents, 4000 to 400000
+//   QUILLTAP_JSON_REPLAY     lowercase hex of one document to compare instead of a generated corpus
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/value.hpp"
@@ -281,6 +292,12 @@
   return out;
 }
 
+// True for text that from_hex() reads without loss: whole pairs of lowercase digits, or nothing.
+bool is_hex(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::string from_hex(std::string_view hex) {
   std::string out;
   // Handles lowercase digits alone, which is what both to_hex and Python's bytes.hex() write: 'c'
@@ -311,6 +328,105 @@
   return parts;
 }
 
+constexpr const char* kSeedVariable = "QUILLTAP_JSON_SEED";
+constexpr const char* kDocumentsVariable = "QUILLTAP_JSON_DOCUMENTS";
+constexpr const char* kReplayVariable = "QUILLTAP_JSON_REPLAY";
+
+// The default is also the minimum, since the floors at the end of the test need a large corpus.
+// The maximum is there because Python gets a fixed time for the whole corpus.
+constexpr std::size_t kDefaultDocuments = 4000;
+constexpr std::size_t kMaxDocuments = 100 * kDefaultDocuments;
+
+struct CorpusOptions {
+  std::uint64_t seed = 0x5eed1234abcdULL;
+  std::size_t documents = kDefaultDocuments;
+  // The bytes of one document that takes the place of the generated corpus.
+  std::optional<std::string> replay;
+};
+
+// The text of one variable; nothing when it is unset, which differs from set but empty.
+using Setting = std::optional<std::string>;
+
+Setting from_environment([[maybe_unused]] const char* name) {
+#ifndef _WIN32
+  if (const char* text = std::getenv(name)) {
+    return text;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Reads a decimal number that fills the whole text and lies in low..high.
+std::optional<std::uint64_t> number_between(std::string_view text, std::uint64_t low,
+                                            std::uint64_t high) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Refuses a malformed setting, so that a typing mistake cannot pass as a run of the default corpus.
+Result<CorpusOptions> corpus_options(const Setting& seed, const Setting& documents,
+                                     const Setting& replay) {
+  CorpusOptions options;
+  if (seed) {
+    // Zero is out because a xorshift state of zero never changes.
+    const auto number = number_between(*seed, 1, UINT64_MAX);
+    if (!number) {
+      return make_error("corpus_option", std::string(kSeedVariable) +
+                                             " must be a decimal number from 1 to 2^64-1");
+    }
+    options.seed = *number;
+  }
+  if (documents) {
+    const auto number = number_between(*documents, kDefaultDocuments, kMaxDocuments);
+    if (!number) {
+      return make_error("corpus_option", std::string(kDocumentsVariable) +
+                                             " must be a decimal number from 4000 to 400000");
+    }
+    options.documents = static_cast<std::size_t>(*number);
+  }
+  if (replay) {
+    if (!is_hex(*replay)) {
+      return make_error("corpus_option",
+                        std::string(kReplayVariable) + " must be pairs of lowercase hex digits");
+    }
+    options.replay = from_hex(*replay);
+  }
+  return options;
+}
+
+std::vector<std::string> make_corpus(const CorpusOptions& options) {
+  std::vector<std::string> corpus;
+  if (options.replay) {
+    corpus.push_back(*options.replay);
+    return corpus;
+  }
+  Rng rng(options.seed);
+  Generator gen(rng);
+  for (std::size_t i = 0; i < options.documents; ++i) {
+    corpus.push_back(gen.document());
+  }
+  return corpus;
+}
+
+// The setting that runs the test on this document alone, ready to paste into a shell.
+std::string replay_setting(std::string_view doc) {
+  return std::string(kReplayVariable) + "=" + to_hex(doc);
+}
+
+// The settings that bring the same corpus back.
+std::string describe(const CorpusOptions& options) {
+  if (options.replay) {
+    return replay_setting(*options.replay);
+  }
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " +
+         kDocumentsVariable + "=" + std::to_string(options.documents);
+}
+
 // Matches by prefix because the message goes on with more words and the position.
 bool known_difference(const Error& error) {
   return error.message.starts_with("lone surrogate") ||
@@ -322,13 +438,14 @@
   // The skip returns from the test, so on Windows nothing below it runs.
   GTEST_SKIP() << "runs this machine's /usr/bin/python3";
 #endif
-  // The fixed seed makes a failure repeatable when the same build runs again.
-  Rng rng(0x5eed1234abcdULL);
-  Generator gen(rng);
-  std::vector<std::string> corpus;
-  for (int i = 0; i < 4000; ++i) {
-    corpus.push_back(gen.document());
-  }
+  // A given seed makes a failure repeatable when the same build runs again. A replayed document
+  // does not depend on the generator, so it repeats in any build.
+  const auto options =
+      corpus_options(from_environment(kSeedVariable), from_environment(kDocumentsVariable),
+                     from_environment(kReplayVariable));
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  SCOPED_TRACE(describe(*options));
+  const std::vector<std::string> corpus = make_corpus(*options);
   testing_support::TempDir dir;
   std::string lines;
   for (const auto& doc : corpus) {
@@ -367,7 +484,7 @@
     }
     if (ours.ok() != python_accepts) {
       ++mismatches;
-      ADD_FAILURE() << "verdicts differ on \"" << to_hex(corpus[i]) << "\" (" << corpus[i]
+      ADD_FAILURE() << "verdicts differ on " << replay_setting(corpus[i]) << " (" << corpus[i]
                     << "): ours " << (ours.ok() ? "accepts" : ours.error().message) << ", Python "
                     << (python_accepts ? "accepts" : "rejects");
       continue;
@@ -387,18 +504,67 @@
     const std::string pretty = write_pretty(*ours);
     if (compact != from_hex(fields[1]) || pretty != from_hex(fields[2])) {
       ++mismatches;
-      ADD_FAILURE() << "output differs for " << corpus[i] << "\nours:   " << compact
+      ADD_FAILURE() << "output differs for " << replay_setting(corpus[i]) << " (" << corpus[i]
+                    << ")\nours:   " << compact
                     << "\nPython: " << from_hex(fields[1]) << "\nours pretty:\n"
                     << pretty << "\nPython pretty:\n"
                     << from_hex(fields[2]);
     }
   }
-  // The corpus must exercise both sides for the agreement to mean anything.
-  EXPECT_GT(accepted, 1000);
+  // One replayed document cannot reach floors that are meant for a whole corpus.
+  if (options->replay) {
+    return;
+  }
+  // The corpus must exercise both sides for the agreement to mean anything. The floors grow with
+  // it: 1000, 500 and 1000 for the default 4000 documents.
+  const int documents = static_cast<int>(corpus.size());
+  EXPECT_GT(accepted, documents / 4);
   // The separate floor on compared keeps documents with big integers, which count as accepted,
   // from standing in for real byte comparisons.
-  EXPECT_GT(rejected, 500);
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(rejected, documents / 8);
+  EXPECT_GT(compared, documents / 4);
+}
+
+TEST(PythonDifferential, UnsetOptionsKeepTheDefaultCorpus) {
+  const auto options = corpus_options(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(options->seed, 0x5eed1234abcdULL);
+  EXPECT_EQ(options->documents, 4000U);
+  EXPECT_FALSE(options->replay.has_value());
+}
+
+TEST(PythonDifferential, SeedAndCountChooseTheCorpus) {
+  const auto seven = corpus_options("7", "5000", std::nullopt);
+  const auto eight = corpus_options("8", "5000", std::nullopt);
+  ASSERT_TRUE(seven.ok() && eight.ok());
+  const auto corpus = make_corpus(*seven);
+  EXPECT_EQ(corpus.size(), 5000U);
+  EXPECT_TRUE(corpus == make_corpus(*seven));
+  EXPECT_FALSE(corpus == make_corpus(*eight));
+}
+
+TEST(PythonDifferential, MalformedOptionsAreRefused) {
+  for (const char* seed : {"", "0", "-1", " 7", "7x", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(corpus_options(seed, std::nullopt, std::nullopt).ok()) << seed;
+  }
+  for (const char* documents : {"", "3999", "400001", "4000.0"}) {
+    EXPECT_FALSE(corpus_options(std::nullopt, documents, std::nullopt).ok()) << documents;
+  }
+  for (const char* replay : {"7", "7B7D", "7b 07d"}) {
+    EXPECT_FALSE(corpus_options(std::nullopt, std::nullopt, replay).ok()) << replay;
+  }
+}
+
+TEST(PythonDifferential, ReplayRestoresTheExactDocument) {
+  // A NUL between braces, and the empty document, which an unset variable must not be taken for.
+  for (const std::string& doc : {std::string("{\0}", 3), std::string()}) {
+    const auto options = corpus_options(std::nullopt, std::nullopt, to_hex(doc));
+    ASSERT_TRUE(options.ok());
+    const auto corpus = make_corpus(*options);
+    ASSERT_EQ(corpus.size(), 1U);
+    EXPECT_EQ(corpus[0], doc);
+    EXPECT_EQ(describe(*options), "QUILLTAP_JSON_REPLAY=" + to_hex(doc));
+  }
 }
 
 }  // namespace
